The command-line tests mostly check what gets refused and hardly check what must be accepted. A program that turned away quality 10, song 500, or a rate Opus does support could still pass. Cover the accepted side of these refusals: the lowest and last song, the translators' song limit, a line given after `--`, quality for the lossy types, the Opus rates, and `--split` with a numbered name. Check that each such command succeeds and leaves a file of the right type. Also add refusals for a song past the end, quality on WAV, and another unsupported Opus rate.

The table of command lines is mainly a record of refusals. It pins the wording for quality 11, for an Opus rate of 44100 and for song 501, along with the exit status. That is useful, but each of those messages also makes a promise about what would have been accepted, and the tests around these rows do not hold the program to it.

Take the message "--quality: 11 is above 10". It says that 10 is the highest permitted value. Suppose the comparison behind it refused 10 as well while still printing 10 as the limit. The row with 11 would get exactly the status and text it expects, so the present table passes. Running `line cde --quality 10` to an ogg file and expecting status 0 exposes the mistake, because the program would return 2.

The Opus message has the same gap, and a wider one. It lists 8000, 12000, 16000, 24000 and 48000 Hz. The row with 44100 proves that the list is printed, not that any rate on it works. A typing error in the accepted set, say 1200 for 12000, would leave that row green if the message text were a separate literal. I therefore want a real render at every one of the five rates.

The accepted commands need a different check from the refused ones. A refused command is judged by one line on stderr, whereas an accepted one is judged by its exit status and by the file it leaves. I could add a file name and a type to `Case`, but then most rows would carry two fields that mean nothing for them. A small separate struct, `Accepted`, with its own checking function keeps both tables readable.

`ExpectRendered` builds the output path from the temporary directory and the row's file name, then passes it with `-o`. It puts `-o` directly after the subcommand instead of at the end. The reason is the row for a line that starts with a dash: everything after `--` is taken as plain text, so an `-o` appended there would become part of the input. With the insertion, the row's arguments `line`, `--`, `-cde` run as `line -o dashes.wav -- -cde`, with the full path in place of the name.

To recognise the file's type I reuse the knowledge that the empty-render test already holds. Today that test compares the first four bytes for five types and treats MP3 separately, with an ID3 check or a sync-word check. Repeating that split in a second test would be awkward, since the new rows include MP3 as well. Moving it into `Signature` lets both tests state one expected value per file.

`Signature` must not weaken the MP3 check. It still accepts either an `ID3` prefix or a first byte of 0xFF followed by a byte whose top three bits are set, and it still requires two bytes before it reads them. A file starting 0xFF 0xFB yields "MPEG audio". An empty file yields an empty string, which does not match and so fails the test, just as the size assertion fails it today. The label is longer than four characters on purpose, so the four-byte result for another file can never equal it.

With that in place, the empty-render test becomes a loop over six names, MP3 included. Its expectations stay the same: status 0 and the right beginning for each type. The option order changes slightly, with `-o` now before the `z`, but the meaning of the command does not. A failure still reports the file name, through the trace, and the command's stderr.

For songs, the interesting values sit on either side of the limits. A collection of two songs gives 1 as the lowest and 2 as the last. The collection of 501 gives song 500 without a translator option, and song 501 with `--translator studio`. The existing refusal of song 501 says "there is no song 501" and its description says that translator stops at 500, so 500 is the value just inside. I give each render its own output name, so no row depends on `-f` or on what an earlier row left behind.

Quality and rate need a few rows beyond the limit itself. The refusal for other types says that quality is for ogg, opus and mp3, so I render one file of each: 10 for ogg, where the upper limit is pinned, and 5 for the other two. I also render ogg at 44100, because the complaint about that number is worded as a restriction of Opus. If the restriction leaked into every type, this row would fail.

Splitting deserves its own test, since it leaves several files instead of one. I render three songs to a name containing `{n}` in an empty folder and expect exactly three files, each starting with "OggS". I do not assert the names, because whether the number is padded is not something the messages settle. Counting still catches both a lost song and a pattern that is left unexpanded, since in that case the songs would share one file. I also compare the input with its original bytes.

Three new refusals round off the first table. Song 3 of the two-song collection checks that the missing-song message comes from the file's own length and not merely from the 500 limit; it should read "there is no song 3" with status 1. It writes to its own name, so the file that the earlier rows share does not matter. Quality 5 on a wav file should get the same message as any type outside ogg, opus and mp3. Opus at 22050 checks a second rate that is absent from the list, so the refusal cannot be a special case for 44100.

I deliberately leave some things unasserted. For the accepted commands I do not require stderr to be empty or stdout to hold a particular text, because the empty-render test does not require that for `line` either. I print stderr when the status is wrong, which is enough to diagnose a failure. I also avoid comparing sound data, since encoders may vary and these tests concern the command line.

The expectations for accepted values rest on the program's own messages, so I expect them to hold as the program stands, though that still has to be confirmed by running the tests. The helpers use what is already at hand: `RunCli` runs the command in-process, and `TempDirectory` removes everything afterwards. The comment at the top of the file should mention the accepted side as well, so that a reader knows to add both when a new limit appears.

@@ -1,6 +1,7 @@
 // melotar as a script author meets it: each case a command line, the exit
 // status, and what stdout and stderr must (or must not) say; then the files
-// the command leaves.
+// the command leaves. A limit that a refusal names is also tried from its
+// accepted side, so that a new limit wants a case in both tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,18 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The type of a file by how it begins: its first four bytes, or "MPEG audio" for an MP3, which has
+// no single fixed signature. A missing or empty file gives an empty string, which matches no type.
+std::string Signature(const std::filesystem::path& path) {
+  const std::string bytes = ReadAll(path);
+  // An MPEG audio frame's sync word (or an ID3 tag before it). The mask 0xE0 keeps the top three
+  // bits of the second byte, so 0xFF 0xFB passes: eight and three set bits make the 11 of the word.
+  const bool sync = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+                    (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
+  if (sync || bytes.rfind("ID3", 0) == 0) return "MPEG audio";
+  return bytes.substr(0, 4);
 }
 
 // One row of the table. An empty errHas or outHas demands silence on that stream, whereas an empty
@@ -39,6 +52,25 @@
   std::string outHas;    // empty: stdout is empty
   std::string outLacks;  // a fragment stdout must not hold
 };
+
+// A command line that must be accepted, and the file it must leave.
+struct Accepted {
+  std::string what;
+  std::vector<std::string> args;  // without -o, which ExpectRendered adds
+  std::string name;               // of the output, inside the test's directory
+  std::string signature;          // as Signature tells it
+};
+
+void ExpectRendered(const TempDirectory& dir, const Accepted& accepted) {
+  SCOPED_TRACE(accepted.what);
+  const std::filesystem::path file = dir / accepted.name;
+  // Right after the subcommand, because behind a "--" it would no longer be an option.
+  std::vector<std::string> args = accepted.args;
+  args.insert(args.begin() + 1, {"-o", file.string()});
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Signature(file), accepted.signature);
+}
 
 TEST(CliExporter, CommandLinesTellWhatWentWrongAndWhereToLook) {
   TempDirectory dir;
@@ -81,6 +113,12 @@
        "there is no song 501",
        "",
        ""},
+      {"a song past the end of a short file",
+       {"render", few, "-o", (dir / "three.wav").string(), "-s", "3"},
+       1,
+       "there is no song 3",
+       "",
+       ""},
       {"extract into a file", {"extract", "w.zzt", "-d", few}, 1, "few.tun: is not a directory", "", ""},
       {"extract into nothing",
        {"extract", "w.zzt", "-d", (dir / "none").string()},
@@ -106,8 +144,20 @@
        "--quality: 11 is above 10",
        "",
        ""},
+      {"a quality for plain samples",
+       {"line", "cde", "-o", (dir / "q.wav").string(), "--quality", "5"},
+       2,
+       "--quality is for ogg, opus and mp3",
+       "",
+       ""},
       {"a rate Opus has not",
        {"line", "cde", "-o", (dir / "r.opus").string(), "--rate", "44100"},
+       2,
+       "Opus is encoded at 8000, 12000, 16000, 24000 or 48000 Hz",
+       "",
+       ""},
+      {"another rate Opus has not",
+       {"line", "cde", "-o", (dir / "r.opus").string(), "--rate", "22050"},
        2,
        "Opus is encoded at 8000, 12000, 16000, 24000 or 48000 Hz",
        "",
@@ -163,27 +213,59 @@
 // not leave an empty file.
 TEST(CliExporter, AnEmptyRenderIsAFileOfItsTypeNotZeroBytes) {
   TempDirectory dir;
-  // Each type is known by its first four bytes. Opus shares "OggS" with Vorbis because both are
-  // carried in an Ogg container.
+  // Opus shares "OggS" with Vorbis because both are carried in an Ogg container.
   const struct {
     std::string name;
-    std::string magic;
-  } types[] = {{"z.wav", "RIFF"}, {"z.flac", "fLaC"}, {"z.ogg", "OggS"}, {"z.opus", "OggS"}, {"z.mid", "MThd"}};
-  for (const auto& type : types) {
-    const CliRun run = RunCli({"line", "z", "-o", (dir / type.name).string()});
-    EXPECT_EQ(run.exitCode, 0) << type.name << run.err;
-    EXPECT_EQ(ReadAll(dir / type.name).substr(0, 4), type.magic) << type.name;
+    std::string signature;
+  } types[] = {{"z.wav", "RIFF"},  {"z.flac", "fLaC"}, {"z.ogg", "OggS"},
+               {"z.opus", "OggS"}, {"z.mid", "MThd"},  {"z.mp3", "MPEG audio"}};
+  for (const auto& type : types) ExpectRendered(dir, {type.name, {"line", "z"}, type.name, type.signature});
+}
+
+// The other side of the refusals: what their messages allow must work. Each
+// row has an output of its own, so none depends on the one before.
+TEST(CliExporter, WhatTheRefusalsAllowIsRendered) {
+  TempDirectory dir;
+  const std::string few = dir.write("few.tun", Collection(2)).string();
+  const std::string many = dir.write("many.tun", Collection(501)).string();
+  const std::vector<Accepted> rows = {
+      {"the lowest song", {"render", few, "-s", "1"}, "first.wav", "RIFF"},
+      {"the last song", {"render", few, "-s", "2"}, "last.wav", "RIFF"},
+      {"song 500 through the translator that stops there", {"render", many, "-s", "500"}, "500.wav", "RIFF"},
+      {"song 501 through the one that goes on",
+       {"render", many, "-s", "501", "--translator", "studio"},
+       "501.wav",
+       "RIFF"},
+      {"a line that looks like options, after --", {"line", "--", "-cde"}, "dashes.wav", "RIFF"},
+      {"the highest quality", {"line", "cde", "--quality", "10"}, "q.ogg", "OggS"},
+      {"a quality for Opus", {"line", "cde", "--quality", "5"}, "q.opus", "OggS"},
+      {"a quality for MP3", {"line", "cde", "--quality", "5"}, "q.mp3", "MPEG audio"},
+      {"a rate that only Opus refuses", {"line", "cde", "--rate", "44100"}, "r.ogg", "OggS"},
+  };
+  for (const Accepted& row : rows) ExpectRendered(dir, row);
+  // Every rate the message about Opus lists.
+  const std::string rates[] = {"8000", "12000", "16000", "24000", "48000"};
+  for (const std::string& rate : rates) {
+    ExpectRendered(dir, {"Opus at " + rate, {"line", "cde", "--rate", rate}, rate + ".opus", "OggS"});
   }
-  // MP3 is handled apart because its files have no single fixed signature to put in the table.
-  const CliRun mp3 = RunCli({"line", "z", "-o", (dir / "z.mp3").string()});
-  EXPECT_EQ(mp3.exitCode, 0) << mp3.err;
-  const std::string bytes = ReadAll(dir / "z.mp3");
-  // The assertion guards the reads of bytes 0 and 1 below. The mask 0xE0 keeps the top three bits
-  // of the second byte, so 0xFF 0xFB passes: eight and three set bits make the 11 of a sync word.
-  ASSERT_GE(bytes.size(), 2u);
-  // An MPEG audio frame's sync word (or an ID3 tag before it).
-  EXPECT_TRUE(bytes.rfind("ID3", 0) == 0 ||
-              (static_cast<unsigned char>(bytes[0]) == 0xFF && (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0));
+}
+
+// Only the number of files is checked, not their names: how {n} is written
+// out is not this test's matter.
+TEST(CliExporter, SplitLeavesOneFileForEachSong) {
+  TempDirectory dir;
+  const std::string input = dir.write("three.tun", Collection(3)).string();
+  const std::filesystem::path songs = dir / "songs";
+  std::filesystem::create_directory(songs);
+  const CliRun run = RunCli({"render", input, "--split", "-o", (songs / "{n}.ogg").string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(songs)) {
+    ++files;
+    EXPECT_EQ(Signature(entry.path()), "OggS") << entry.path().string();
+  }
+  EXPECT_EQ(files, 3);
+  EXPECT_EQ(ReadAll(input), Collection(3)) << "the input is untouched";
 }
 
 }  // namespace
